The tag store tests mostly check one tag at a time, through the calls that copy text into a buffer. A change that damages a neighbouring tag, or that makes a missing tag look like an empty one to code borrowing the text, could pass unnoticed. Please make the tests on mixed tags, batch changes, many records and the artwork flush check the complete record, through both copied and borrowed reads. Also cover a record holding every tag whose values get shorter and longer, and the keep and overwrite rules when setting tags on a record directly.

A record in this store keeps its values one after another in a single block, in TagId order, and `present` says which ids have a value. That layout decides which mistakes are likely. Setting one tag can shift the others, lose one, or leave a bit in `present` that disagrees with the block. A test that reads back only the tag it has just set says little about such damage, so the useful question after any change is whether the complete record is still right.

The present checks ask that question only in part. The "/mix" loop goes over all ids after each step, which is the right idea, but it reads through `get`, and `get` only wraps `tagGetByPath`. The "/many" checks in view look at single values and the flags. The loop over the "/lib/" paths reads the album and nothing else, and the check after the flush reads only the title of "/song".

Copied reads also hide a distinction. `tagGetByPath` gives an empty buffer for a missing tag, so `get` returns an empty string both for a tag that is absent and for one that is wrongly stored as empty text. `_tagValue` and `_tagRecordValue` return null for a missing tag instead, and code that borrows text probably branches on that null. The "/mix" loop cannot see the difference, although it visits every id.

I therefore want one helper, `expectTags`, which takes a path and a map of the expected tags and checks the whole record. For each id below `kTagCount` it reads the value by path, by hash, through `_tagValue` and through `_tagRecordValue`. Ids in the map must match their text in all four reads. Ids outside the map must copy out as an empty string and come back as null when borrowed. The buffer for `tagGet` starts as "junk", so a read that leaves it untouched is caught.

The helper also builds the expected `present` mask from the map and compares it with the record. For "/many" with title, length and position, those are bits 0, 17 and 19, so the mask must be 0xA0001. The title and artwork URL flags are compared with the map as well, because both follow directly from tags 0 and 15. I leave the retrieved flag out of the helper: a flush clears it while the file name stays, so it does not always agree with the tags.

The alternative is to repeat a few more `EXPECT_STREQ` lines in each test. That is shorter at first, but each test would again choose its own subset of ids, and the unchosen ids are exactly where a shifted value would show up. A map of what should be there makes absence part of the expectation without extra text. The "/mix" test already keeps such a map in `expected`, so the helper can take that type as it is.

Locking needs some care. `tagGetRecord` and the two borrowing reads expect the caller to hold the store lock, while the "/mix" loop calls from outside it and the "/many" part calls from inside it. The store's lock is recursive, so the helper can simply take it and release it in both situations. The only fatal assertion in the helper is the one on `tagStoreLock` itself, so no later failure can leave the function with the lock still held. A missing record is reported without dereferencing it, because `_tagRecordValue` accepts a null record.

In the "/mix" loop the helper replaces the inner loop over `other`. Nothing is loosened by that, since the same `get` comparison for every id is the first thing the helper does. The old failure message names the tag and the id that was just set. I keep both facts through `SCOPED_TRACE`: the helper traces the path and the tag, and the loop traces the id it has just set.

For "/many", the rules for batch changes deserve sharper cases. A bit in the keep mask protects a tag only if that tag already has a value, so a marked genre on a record without one must still be set to "G". An empty title in the same call must leave "T" alone, neither clearing it nor storing an empty text. I also want the hash to still lead to the same pointer `r`, because this test goes on using `r` after the record has changed.

`_tagSet` works on a record at hand and follows the same overwrite rules, so it belongs in the same place. An empty genre must be refused with false. "kept out" without overwriting must return true and leave "G" in place. A position of "12" with overwriting must replace "7". One complete check afterwards covers all three calls, because the record must then hold exactly "T", "G", "3:00" and "12".

The layout itself calls for a test of its own with a full record. I set the ids from 20 down to 0, so each new value has to go in front of those already stored. Then each value is replaced by a single character, and after that by 300 characters, with a complete check after every step. The first texts, such as "value of 20" with 11 characters, lie between those lengths, so the block both shrinks and grows. Each id repeats its own letter, so a value that lands under the wrong id cannot pass as the right one. Since 300 is well below `kTextMax`, no copied read is cut.

The test with 20000 records can look at a different kind of neighbour. The first values of records are packed into shared chunks, and a changed record gets a block of its own. For each sampled path I add a title and then check both that record and the one with the next number. The last sampled `i` is 19940, so `i + 1` always names a path that was stored. No path is new, so the record count checked after the loop must still be `n`.

The flush shows concretely what the narrower check misses. Suppose a faulty flush dropped the file name of "/song" along with the retrieved flag. Under the present lines `tagIsRetrieved` is false and the title reads "Song", so everything passes. With the complete check, tag 18 must read "song" and the fault shows up as an empty string. I also pin the flags to exactly `kTagFlagTitle` there, since a flush clears the art and retrieved bits and leaves the title bit.

As a second example, take a store that answers `_tagRecordValue` for a missing genre on "/mix" with a pointer to an empty text. The present loop copies an empty string, compares it with an empty string and passes. The helper sees a non-null pointer for an id outside the map and fails on tag 2. Every expectation here follows from what the store's header promises for these calls, so I see no reason to touch the store itself, and the work stays entirely within the tests.

@@ -18,6 +18,41 @@
 std::string get(TrackTagStore* s, const char* path, int id) {
     char buf[kTextMax];
     return tagGetByPath(s, path, id, buf, sizeof buf);
+}
+
+// Checks a whole record: the ids in `expected` read back as given and all others are missing,
+// whether the text is copied into a buffer or borrowed from the store. It takes the lock for the
+// borrowed texts; the lock is recursive, so a test may hold it already.
+void expectTags(TrackTagStore* s, const char* path, const std::map<int, std::string>& expected) {
+    SCOPED_TRACE(path);
+    const uint32_t hash = pathHash(path);
+    ASSERT_TRUE(tagStoreLock(s));
+    const TrackTags* r = tagGetRecord(s, hash);
+    EXPECT_NE(r, nullptr);
+    uint32_t present = 0;
+    for (int id = 0; id < kTagCount; ++id) {
+        SCOPED_TRACE("tag " + std::to_string(id));
+        const auto it = expected.find(id);
+        const bool has = it != expected.end();
+        const std::string want = has ? it->second : "";
+        EXPECT_EQ(get(s, path, id), want);
+        char buf[kTextMax] = "junk";
+        EXPECT_EQ(tagGet(s, hash, id, buf, sizeof buf), buf);
+        EXPECT_EQ(std::string(buf), want);
+        // A borrowed read tells a missing tag by null, not by an empty text.
+        for (const char* borrowed : {_tagValue(s, hash, id), _tagRecordValue(r, id)}) {
+            EXPECT_EQ(borrowed != nullptr, has);
+            EXPECT_EQ(std::string(borrowed != nullptr ? borrowed : ""), want);
+        }
+        if (has) present |= 1u << id;
+    }
+    if (r != nullptr) {
+        EXPECT_EQ(r->present, present);
+        // The retrieved flag is left out: a flush clears it while the file name stays.
+        EXPECT_EQ((r->flags & kTagFlagTitle) != 0, expected.count(kTagTitle) != 0);
+        EXPECT_EQ((r->flags & kTagFlagArtUrl) != 0, expected.count(kTagArtworkUrl) != 0);
+    }
+    tagStoreUnlock(s);
 }
 
 TEST(TagStore, OverwriteRulesAndRefusals) {
@@ -73,11 +108,8 @@
         ASSERT_TRUE(tagAdd(s, "/mix", id, value.c_str(), true));
         expected[id] = value;
         EXPECT_TRUE(tagAdd(s, "/mix", id, "kept out", false));  // an existing value stays
-        for (int other = 0; other < kTagCount; ++other) {
-            const auto it = expected.find(other);
-            EXPECT_EQ(get(s, "/mix", other), it == expected.end() ? "" : it->second)
-                << "tag " << other << " after setting " << id;
-        }
+        SCOPED_TRACE("after setting tag " + std::to_string(id));
+        expectTags(s, "/mix", expected);
     }
     // Several tags in one change, one of them kept because it is there.
     tagStoreLock(s);
@@ -102,6 +134,21 @@
     EXPECT_STREQ(_tagRecordValue(r, kTagPosition), "7");
     // The comparison is exact: length and position are set too but raise no flag.
     EXPECT_EQ(r->flags, kTagFlagTitle);
+    EXPECT_EQ(tagGetRecord(s, pathHash("/many")), r);
+    expectTags(s, "/many", {{kTagTitle, "T"}, {kTagLength, "3:00"}, {kTagPosition, "7"}});
+    // A marked tag that has no value yet is set all the same, and an empty entry removes nothing.
+    const char* more[kTagCount] = {};
+    more[kTagTitle] = "";
+    more[kTagGenre] = "G";
+    ASSERT_TRUE(_tagSetMany(s, r, more, 1u << kTagGenre));
+    expectTags(s, "/many",
+               {{kTagTitle, "T"}, {kTagGenre, "G"}, {kTagLength, "3:00"}, {kTagPosition, "7"}});
+    // A single tag of a record at hand: empty refused, existing kept, then replaced.
+    EXPECT_FALSE(_tagSet(s, r, kTagGenre, "", true));
+    EXPECT_TRUE(_tagSet(s, r, kTagGenre, "kept out", false));
+    EXPECT_TRUE(_tagSet(s, r, kTagPosition, "12", true));
+    expectTags(s, "/many",
+               {{kTagTitle, "T"}, {kTagGenre, "G"}, {kTagLength, "3:00"}, {kTagPosition, "12"}});
     tagStoreUnlock(s);
     tagStoreFree(s);
 }
@@ -122,6 +169,32 @@
     tagStoreFree(s);
 }
 
+// The values of a record share one block in TagId order, so a value that changes its length moves
+// the ones behind it.
+TEST(TagStore, AFullRecordSurvivesValuesChangingLength) {
+    TrackTagStore* s = tagStoreNew();
+    ASSERT_NE(s, nullptr);
+    std::map<int, std::string> expected;
+    // The last id comes first, so each new value goes in front of those already there.
+    for (int id = kTagCount - 1; id >= 0; --id) {
+        SCOPED_TRACE("after adding tag " + std::to_string(id));
+        expected[id] = "value of " + std::to_string(id);
+        ASSERT_TRUE(tagAdd(s, "/full", id, expected[id].c_str(), true));
+        expectTags(s, "/full", expected);
+    }
+    // Every value gets shorter, then longer; each id has a letter of its own.
+    for (int length : {1, 300}) {
+        for (int id = 0; id < kTagCount; ++id) {
+            SCOPED_TRACE("after resizing tag " + std::to_string(id));
+            expected[id] = std::string(static_cast<size_t>(length), static_cast<char>('a' + id));
+            ASSERT_TRUE(tagAdd(s, "/full", id, expected[id].c_str(), true));
+            expectTags(s, "/full", expected);
+        }
+    }
+    EXPECT_EQ(tagRecordCount(s), 1u);
+    tagStoreFree(s);
+}
+
 TEST(TagStore, ManyRecordsStayReachable) {
     TrackTagStore* s = tagStoreNew();
     const int n = 20000;
@@ -131,7 +204,12 @@
     }
     for (int i = 0; i < n; i += 997) {
         std::string p = "/lib/" + std::to_string(i);
-        EXPECT_EQ(get(s, p.c_str(), kTagAlbum), p);
+        expectTags(s, p.c_str(), {{kTagAlbum, p}});
+        // First values are packed together, so a change here must not reach the next record.
+        const std::string next = "/lib/" + std::to_string(i + 1);
+        ASSERT_TRUE(tagAdd(s, p.c_str(), kTagTitle, "Added", true));
+        expectTags(s, p.c_str(), {{kTagTitle, "Added"}, {kTagAlbum, p}});
+        expectTags(s, next.c_str(), {{kTagAlbum, next}});
     }
     // Two paths sharing one record would make this count fall short of n.
     EXPECT_EQ(tagRecordCount(s), static_cast<uint32_t>(n));
@@ -186,7 +264,11 @@
     // The flush also clears the retrieved state, so the track can be looked up afresh, but the
     // tags stay.
     EXPECT_FALSE(tagIsRetrieved(s, pathHash("/song")));
-    EXPECT_EQ(get(s, "/song", kTagTitle), "Song");
+    expectTags(s, "/song", {{kTagTitle, "Song"}, {kTagFileName, "song"}});
+    // The file name is still there although its flag is gone; the title's flag is the one left.
+    tagStoreLock(s);
+    EXPECT_EQ(tagGetRecord(s, pathHash("/song"))->flags, kTagFlagTitle);
+    tagStoreUnlock(s);
 
     tagStoreLock(s);
     artSlotAcquire(s, 5)->image = new int(2);
